When many files wait in the inbox, a drain reads and parses all of them first, then screens their rows, updates the alias store and writes the receipts in one uninterrupted stretch on the main thread. The window cannot respond during that stretch, and every parsed file stays in memory until it ends.

Drain a large inbox in bounded parts instead, so that the main thread gets its turn between them. File order, receipts and the single report of totals per pass stay the same. Each part uses the known terms and wall-clock time current when it is handled.

At present `run` lists the folder and hands the complete list to `readAll` in one `offMain` call. `readAll` reads and parses every entry and returns a `QList<FileRead>` that holds the text and the rows of each file that was read as text. After the single `co_await`, the loop over `reads` runs to its end on the main thread without suspending again. The main-thread work therefore grows with the number of files and rows in the inbox, and so does the memory held by `reads`.

This matters because the main-thread part is not cheap. Each row that passes the screen goes to the alias store, and each finished file gets a receipt and is moved, which is file-system work. `AliasStore` is meant for the main thread only, so I cannot simply move that loop into the worker. What I can do here is bound how much of it happens between two suspensions.

I cut the listing into slices. A slice is read on the worker, its results are handled after the await, and then the next slice is read. The `co_await` that already exists becomes the point where the event loop gets control back, so I need no artificial sleep and no new timer. The order of work is the order of the listing, as it is today, so when two files suggest the same heard form, the later file in the listing still reaches the store later.

Two bounds are needed because two costs are involved. `sliceFiles` is 32 and limits the receipts and moves, while `sliceRows` is 500 and limits the screening and store calls. A file bound alone would let 32 long files through together, and a row bound alone would put thousands of one-line files into few slices. Since a file is read only up to `InboxFolder::maxBytes`, the file bound also limits the text held at one time. I pick both numbers by judgement, not by measurement, so they are named constants with a comment.

The bounds are checked before a further file is read, not after parsing it. The first entry of a slice is therefore always taken, which guarantees progress, and a file is never divided between slices. A single file with 2000 rows becomes one slice of 2000 rows. Dividing a file would mean keeping half-built receipt lines across a suspension and checking again whether the file has changed, and I do not want that complexity for this need.

`readSlice` returns one `FileRead` for each entry it passes, including young, unreadable and refused ones. That lets `run` advance `next` by `reads.size()` without a second return value. The alternative is to list the folder again for every slice and take its first files, but that goes wrong here: young and unreadable files stay in the inbox, so enough of them at the front of the listing would fill every slice and the drain would never get past them. One listing per pass with an index avoids this.

I keep the single `do` loop and let each turn handle one slice. When `next` has reached the end of `entries`, the turn starts a new pass: it clears `again_` and `waiting`, lists the folder and resets the counts. The loop goes on while entries remain or `again_` is set. An empty inbox still makes one trip through the worker and leaves the loop, as it does now. Nesting a second loop inside the pass would work too, but it would push the long verdict switch one level deeper for no gain.

Take 100 files with one acceptable row each, where the store accepts all of them as pending. Today there is one worker call, then 100 files are handled without a pause, then `drained(100, 100, 0)` is emitted. With slices, the worker is called four times, for 32, 32, 32 and 4 files, `next` goes through 32, 64, 96 and 100, and `drained(100, 100, 0)` is emitted once, after the last slice.

For the row bound, take three files of 300, 300 and 10 rows. Today all 610 rows are handled in one stretch. With slices, the first file brings the row count to 300, which is below 500, so the second is read as well and the count becomes 600. The third file is then left for the next slice, and the two stretches have 600 and 10 rows. The bound can be exceeded by the last file taken, which the comment on the constants has to say.

The counts have to live across slices. `AppModel` sets its status text from `pending` and `refused`, so one signal per slice would leave only the numbers of the last slice on display. I therefore keep `files`, `pending` and `refused` outside the loop body and emit `drained` only when the listing is used up. `waiting` must survive in the same way: if a young file sits in the first slice, the later slices must not forget that another drain has to be scheduled.

Suspending more often also means that the world can change in the middle of a pass. The `self` check after the await now covers every slice, so if the drain is destroyed, the remaining files stay in the inbox for a later drain. I take `wallClock` for each slice, because a file's settling age should be judged at about the time it is read. `knownTerms` is likewise asked after each await, since the user can approve a term between slices. Its port is described as read once per drain, so that description should be brought in line separately. A request during any slice sets `again_`, which is looked at only once the listing is finished.

A test should drop more than 32 small files and check that all of them are finished, that there is exactly one `drained` with the full totals, and that `idle` follows once. A second test should put a young file in the first slice of a long listing and check that a later drain still picks it up. A third should request a drain between two slices and expect one more pass. Small inboxes fit in one slice, so the existing tests should probably hold, as long as none of them counts worker calls over a long listing.

@@ -1,9 +1,11 @@
 /*
  * Turns files dropped in the inbox folder into alias suggestions and leaves a receipt for each
  * file it finishes. Requests to scheduleInboxDrain are merged by a timer into one drainInbox,
- * which starts run unless a pass is under way. Each pass lists the folder, reads and parses on a
- * worker, then screens rows and updates the alias store after the await. The flags running_ and
- * again_ keep passes from overlapping without losing a request that arrives during one.
+ * which starts run unless a pass is under way. Each pass lists the folder once and works through
+ * the listing in slices: a slice is read and parsed on a worker, then its rows are screened and
+ * the alias store updated after the await, so the main thread is free between slices. The flags
+ * running_ and again_ keep passes from overlapping without losing a request that arrives during
+ * one.
  */
 #include "InboxDrain.h"
 
@@ -24,15 +26,28 @@
     QList<InboxDrop::Row> rows;
 };
 
+// A slice is full once it holds this many files or rows. The files bound the receipts and moves
+// made in one stretch on the main thread, the rows bound the screening and the store calls. A
+// file is never divided, so the last one taken may carry a slice past sliceRows.
+constexpr qsizetype sliceFiles = 32;
+constexpr qsizetype sliceRows = 500;
+
+// Reads the entries from index `from` on, until the slice is full or the entries end. The answer
+// has one element for each entry passed, whatever its status, so the next slice starts at `from`
+// plus its size; it is empty only when no entry is left.
 // Runs on the worker, so it takes its input as arguments and touches no member of the drain. Only
 // files read as text get rows; the others keep an empty list and are told apart by status.
-QList<FileRead> readAll(const QList<InboxFolder::Entry>& entries, Date wallNow) {
+QList<FileRead> readSlice(const QList<InboxFolder::Entry>& entries, qsizetype from, Date wallNow) {
     QList<FileRead> reads;
-    for (const InboxFolder::Entry& entry : entries) {
+    qsizetype rows = 0;
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        if (reads.size() >= sliceFiles || rows >= sliceRows) break;
+        const InboxFolder::Entry& entry = entries.at(i);
         FileRead r{entry, InboxFolder::read(entry.path, wallNow), {}};
         if (r.read.status == InboxFolder::Read::Status::text) {
             r.rows = InboxDrop::parse(r.read.text, QFileInfo(entry.path).completeBaseName());
         }
+        rows += r.rows.size();
         reads << std::move(r);
     }
     return reads;
@@ -80,29 +95,44 @@
 
 QCoro::Task<void> InboxDrain::run() {
     QPointer<InboxDrain> self(this);
+    // The pass under way, kept from slice to slice: its listing, the index of the first entry not
+    // yet read, and what it has counted so far.
+    QString inbox;
+    QList<InboxFolder::Entry> entries;
+    qsizetype next = 0;
+    int files = 0;
+    int pending = 0;
+    int refused = 0;
     bool waiting = false;
+    // Each turn handles one slice; a turn that finds the listing used up starts a new pass.
     do {
-        // Cleared before the folder is listed: a request arriving during the await sets it again
-        // and brings another pass.
-        again_ = false;
-        waiting = false;
-        const QString inbox = InboxFolder::inbox(root_);
-        const QList<InboxFolder::Entry> entries = InboxFolder::pendingFiles(inbox);
+        if (next >= entries.size()) {
+            // Cleared before the folder is listed: a request arriving during any await of the
+            // pass sets it again and brings another pass.
+            again_ = false;
+            waiting = false;
+            inbox = InboxFolder::inbox(root_);
+            entries = InboxFolder::pendingFiles(inbox);
+            next = 0;
+            files = 0;
+            pending = 0;
+            refused = 0;
+        }
+        // Taken anew for each slice, so a file's age is judged near the time it is read.
         const Date wallNow = ports_.wallClock();
         // Captures copies rather than this, because the drain may be destroyed while the worker
         // reads.
-        std::function<QList<FileRead>()> work = [entries, wallNow] {
-            return readAll(entries, wallNow);
+        std::function<QList<FileRead>()> work = [entries, next, wallNow] {
+            return readSlice(entries, next, wallNow);
         };
         auto reading = ports_.scheduler.offMain<QList<FileRead>>(std::move(work));
         const QList<FileRead> reads = co_await std::move(reading);
         if (!self) co_return;
+        next += reads.size();
 
-        // Asked for after the await, so the rows are screened against the terms as they stand now.
+        // Asked for after each await, so the rows of a slice are screened against the terms as
+        // they stand now.
         const QSet<QString> known = ports_.knownTerms ? ports_.knownTerms() : QSet<QString>{};
-        int files = 0;
-        int pending = 0;
-        int refused = 0;
         for (const FileRead& r : reads) {
             QList<InboxDrop::ReceiptLine> lines;
             // Here break goes on to the receipt and finish below, while continue moves to the next
@@ -152,11 +182,12 @@
             }
             ++files;
         }
-        if (files > 0) {
+        // Told once, after the last slice, with the totals of the whole pass.
+        if (next >= entries.size() && files > 0) {
             logEvent("inbox files=%d pending=%d refused=%d", files, pending, refused);
             emit drained(files, pending, refused);
         }
-    } while (again_);
+    } while (next < entries.size() || again_);
     // Cleared before idle is emitted, so a slot that calls drainInbox starts a new run.
     running_ = false;
     // A file that was still being written raises no further change of the folder: look again
